Registering a native function with an empty callable is accepted today. The mistake shows up only when a script calls that form, far from the host code that made it, and the empty form can also take the place of a working one with the same parameter types. Registration should refuse an empty callable at once with std::invalid_argument, naming the function and its parameter types, and leave existing forms untouched.

`FunctionRegistry::add` stores whatever it gets: it moves `params` and `fn` into a `NativeOverload`, copies `options`, and goes on to `by_name`. `NativeFn` is a `std::function`, so it can be empty, for instance when a host passes `nullptr` or a callback variable that it never set. Nothing here looks at that. The form is registered as if it worked, and the first call of it throws `std::bad_function_call`. The interpreter probably reports that as a runtime error of the script, with a text that says nothing about the registration. The rule in the comment below makes this worse: a later form with the same parameter types replaces the earlier one, so an empty callable can silently displace a working library function.

I put the check in `add` itself. `Engine::register_fn`, the getters and the setters all pass through `add`, so one check serves them all. Checking at the call instead would cost a test on each native call and would still blame the script for a mistake in the host. Skipping an empty form silently is no better, because the host would then see a missing function without a reason. I choose `std::invalid_argument` over `ScriptError` or `Error`, because a wrong registration is a programming error of the host and has no script position.

The check has to come before `by_name[std::move(name)]`. At that point `name` is still intact for the message, and no entry has been created or replaced, so a host that catches the exception keeps the registry as it was. `params` has already been moved by then, so the message must read `o.params`. The parameter types belong in the message because several forms may share one name, and the name alone would not tell which registration is wrong. I spell them as the `ParamType` enumerators, since that is what the host wrote in its own call. A small local helper gives those names.

Take `add("greet", {ParamType::String}, nullptr, {})`. At present it returns normally and the failure waits for a script that calls `greet` with a string. With the check it throws `std::invalid_argument` with the text "No function given for native function greet (String)". With the parameters `{ParamType::Int, ParamType::Any}` the text ends in "greet (Int, Any)", and with no parameters it ends in "greet ()". Getters and setters arrive with the prefixes `get$` and `set$`, so an empty getter for `width` on a timestamp is named "get$width (Timestamp)". I leave the prefix in, because it tells a getter from a plain function.

A test should pin down the exception type and the full text for one form with parameters and one without. It should also register a working form, try to replace it with an empty callable of the same signature, catch the exception, and confirm that the first form still answers. Registrations with a real callable pass the check and continue exactly as before.

@@ -1,7 +1,35 @@
 // Native function forms and their matching on argument types.
 #include "rhai/functions.h"
 
+#include <stdexcept>
+
 namespace rhai {
+
+namespace {
+
+// A parameter type as the host writes it, for messages about a registration.
+std::string_view param_type_name(ParamType p) {
+    switch (p) {
+    case ParamType::Unit: return "Unit";
+    case ParamType::Bool: return "Bool";
+    case ParamType::Int: return "Int";
+    case ParamType::Float: return "Float";
+    case ParamType::Char: return "Char";
+    case ParamType::String: return "String";
+    case ParamType::Array: return "Array";
+    case ParamType::Map: return "Map";
+    case ParamType::Blob: return "Blob";
+    case ParamType::FnPtr: return "FnPtr";
+    case ParamType::Range: return "Range";
+    case ParamType::RangeInclusive: return "RangeInclusive";
+    case ParamType::Timestamp: return "Timestamp";
+    case ParamType::Iterator: return "Iterator";
+    case ParamType::Any: break;
+    }
+    return "Any";
+}
+
+}  // namespace
 
 ParamType param_type_of(const Value& v) {
     switch (v.deref().type()) {
@@ -30,6 +58,15 @@
     o.params = std::move(params);
     o.fn = std::move(fn);
     o.options = options;
+    // Refused before the registry changes: an empty form would fail only when called, and could replace a working one.
+    if (!o.fn) {
+        std::string sig = name + " (";
+        for (size_t i = 0; i < o.params.size(); ++i) {
+            if (i) sig += ", ";
+            sig += param_type_name(o.params[i]);
+        }
+        throw std::invalid_argument("No function given for native function " + sig + ")");
+    }
     // A later form with the same parameter types replaces the earlier one: host functions registered after
     // the standard packages take precedence over library functions of the same signature.
     auto& forms = by_name[std::move(name)];
